The expectation table in the ParsesEveryForm test is hard to read and easy to get wrong. Every row spells out the kind, class, arguments, text and bare flag by position, although most of them are empty strings, empty braces or false for the form being tested. The class and the alert text are both plain strings, so swapping them still compiles. Make each row state just what its written form means, so that a new form or example is quick to add and review. Keep the same ids and the same checks on each parsed field.

The ParsesEveryForm table describes a parsed id through ParseCase, which lists kind, view_class, args, text and bare as separate members. Those are the members WindowId already has, so the struct is a second copy of the type under test. It even lists them in another order: WindowId puts text straight after kind, while ParseCase puts it after args. Anyone who moves between the two has to keep both orders in mind.

The cost shows in the rows. A win_ row always carries an empty text and a false bare flag, an alert row always carries an empty class and empty args, and the row for the empty id is almost nothing but placeholders. What matters in a row, such as the argument list of win_ShopView_9_2_91006, sits among values that only say "not this form". Since view_class and text are both const char*, a row with the two exchanged compiles, and the mistake surfaces only when the test fails with a confusing message.

I want ParseCase to hold the id and one expected WindowId named want, with a small builder for each form that has something to fill in: alert_id, fashion_contests_id, view_id and bare_view_id. Each builder takes only what its form can vary and fixes the rest. The positional order of WindowId is then written out only in those few adjacent functions. The empty id needs no builder, because a WindowId initialised from empty braces has kind none, empty strings, no args and bare false, which is exactly what that row expects today.

Two examples show the effect. For win_HeroView_skill the row now gives WindowIdKind::view, "HeroView", {"skill"}, "" and false; with the builder it gives view_id("HeroView", {"skill"}), which yields the same five values. For alert_a_b__c_ the row now gives WindowIdKind::alert, "", {}, "a_b__c_" and false; it becomes alert_id("a_b__c_"), again with the same kind, text, empty class, empty args and false flag. The comment about the message running to the end still belongs above that row.

I considered giving the ParseCase members default values and leaving the tail of each row out. That does not help much, because text and bare come last while the alert rows need text, so the class and args placeholders would have to stay in front of it. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Plain functions returning an aggregate work in C++17, which the string_view in the parser's interface already requires.

I also considered comparing the whole WindowId in a single check. WindowId declares no operator==, and one would have to be written for the test alone. It would also make failures worse: five separate EXPECT_EQ lines say which field is wrong, while one comparison of a struct says only that something differs. So the loop keeps its five field checks and reads the expected side from c.want. The round trip through window_id_text compares against c.id and is not affected.

A few details need care. The args parameter of view_id defaults to an empty vector, so win_TrickeryView and win_GuildWarScene need only the class name. A list such as {"friend", "2"} still initialises a vector of two strings, because the parameter type is exactly std::vector<std::string>. The bare form gets its own builder instead of a boolean parameter on view_id, since a trailing true in a row would bring back the unexplained positional flag. view_id moves its vector into the result, so I include <utility>, and I include <string> and <vector> as well because the test names both types directly.

The test should pin down what it does today: the same eleven ids, each checked for kind, view_class, args, text and bare, and then written back to the same string. The builders must not weaken this. Each one fills in all five members, so an alert that wrongly came back with a class, or a win_ view wrongly marked as bare, still fails its own check. A mistake inside a builder would make at least one row that uses it disagree with the parser, so it could not go unnoticed.

@@ -2,43 +2,50 @@
 #include "common/window_id.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace court::common {
 namespace {
 
 struct ParseCase {
   const char* id;
-  WindowIdKind kind;
-  const char* view_class;
-  std::vector<std::string> args;
-  const char* text;
-  bool bare;
+  WindowId want;
 };
+
+// The expected id of each form: the caller gives what the form holds, the rest is empty.
+WindowId alert_id(const char* text) { return {WindowIdKind::alert, text, "", {}, false}; }
+WindowId fashion_contests_id() { return {WindowIdKind::fashion_contests, "", "", {}, false}; }
+WindowId view_id(const char* view_class, std::vector<std::string> args = {}) {
+  return {WindowIdKind::view, "", view_class, std::move(args), false};
+}
+WindowId bare_view_id(const char* view_class) { return {WindowIdKind::view, "", view_class, {}, true}; }
 
 TEST(WindowId, ParsesEveryForm) {
   const ParseCase cases[] = {
-      {"", WindowIdKind::none, "", {}, "", false},
-      {"alert_快去挑战师徒副本吧", WindowIdKind::alert, "", {}, "快去挑战师徒副本吧", false},
+      {"", {}},
+      {"alert_快去挑战师徒副本吧", alert_id("快去挑战师徒副本吧")},
       // The message runs to the end, underscores and all.
-      {"alert_a_b__c_", WindowIdKind::alert, "", {}, "a_b__c_", false},
-      {"fashionContests", WindowIdKind::fashion_contests, "", {}, "", false},
-      {"win_HeroView_skill", WindowIdKind::view, "HeroView", {"skill"}, "", false},
-      {"win_ShopView_9_2_91006", WindowIdKind::view, "ShopView", {"9", "2", "91006"}, "", false},
-      {"win_SocialView_friend_2", WindowIdKind::view, "SocialView", {"friend", "2"}, "", false},
-      {"win_TrickeryView", WindowIdKind::view, "TrickeryView", {}, "", false},
-      {"win_GuildWarScene", WindowIdKind::view, "GuildWarScene", {}, "", false},
-      {"win_ActivateOperateView_LuckyCat", WindowIdKind::view, "ActivateOperateView", {"LuckyCat"}, "", false},
-      {"ActivityLimitView", WindowIdKind::view, "ActivityLimitView", {}, "", true},
+      {"alert_a_b__c_", alert_id("a_b__c_")},
+      {"fashionContests", fashion_contests_id()},
+      {"win_HeroView_skill", view_id("HeroView", {"skill"})},
+      {"win_ShopView_9_2_91006", view_id("ShopView", {"9", "2", "91006"})},
+      {"win_SocialView_friend_2", view_id("SocialView", {"friend", "2"})},
+      {"win_TrickeryView", view_id("TrickeryView")},
+      {"win_GuildWarScene", view_id("GuildWarScene")},
+      {"win_ActivateOperateView_LuckyCat", view_id("ActivateOperateView", {"LuckyCat"})},
+      {"ActivityLimitView", bare_view_id("ActivityLimitView")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto r = parse_window_id(c.id);
     ASSERT_TRUE(r.ok()) << r.error().format();
-    EXPECT_EQ(r->kind, c.kind);
-    EXPECT_EQ(r->view_class, c.view_class);
-    EXPECT_EQ(r->args, c.args);
-    EXPECT_EQ(r->text, c.text);
-    EXPECT_EQ(r->bare, c.bare);
+    EXPECT_EQ(r->kind, c.want.kind);
+    EXPECT_EQ(r->view_class, c.want.view_class);
+    EXPECT_EQ(r->args, c.want.args);
+    EXPECT_EQ(r->text, c.want.text);
+    EXPECT_EQ(r->bare, c.want.bare);
     // Written back, every form reads as it was written (the views and the service
     // hand ids on as text).
     EXPECT_EQ(window_id_text(*r), c.id);
